If a reward video starts while the player's finger is down on the game, lifting the finger during the video is never passed on, so whatever the game was holding stays held. The game should learn that the touch is over, without treating it as a tap.

At present touch() returns early whenever backends_.video.isPlaying() is true, whatever the phase. That is right for a touch that starts on top of the video, but it also swallows the end of a touch the game had already received. The input dispatcher keeps the listeners that claimed the current touch, and they wait for onEnded or onCancelled. If the video starts between the press and the lift, because a timer or an onBegan handler shows it, neither call comes from that lift.

Take Began, then the video starting, then Moved, then Ended while it still plays. Under the present condition the game gets Began and nothing more. With the new one, Moved is still dropped and Ended is queued as Cancelled at the point where the finger was lifted, so the listener can release what it holds. A Cancelled that arrives during the video goes through as it is. With no video playing, each phase is queued unchanged.

I turn Ended into Cancelled because the player lifted the finger over the video, and a plain Ended could press a button hidden underneath. Cancelling at the moment the video starts is another option, but the host has no touch position at that point and would have to remember whether a finger is down. Waiting for the lift uses the page's own event and needs no extra state.

The edge case is a press and lift that both happen during the video: Began is dropped, yet a Cancelled is queued. No listener has claimed that touch, so it should reach nobody. The dispatcher probably copes with this already, since a press made during the video and lifted after it sends a lone Ended today, but that is worth checking. A test should pin down that a touch held when the video starts gives exactly one onCancelled and no onEnded, and that a tap made wholly during the video calls no listener. The opening comment says input is simply queued on the director, so it needs to describe the video case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the game on the browser's animation frames. launch() installs the services and creates the
  * application; each later frame advances the shared Director by the steps that are due, then
- * redraws if something changed. Input is queued on the director, while a resize or a return to the
- * foreground sets redraw_, which forces the next draw. Frames, input and visibility changes are
+ * redraws if something changed. Input is queued on the director. While a reward video plays, the
+ * game gets none of it, except that a touch lifted then is queued as cancelled. A resize or a return
+ * to the foreground sets redraw_, which forces the next draw. Frames, input and visibility changes are
  * ignored until launch() has created app_.
  */
 #include "hosts/web/WebHost.h"
@@ -77,7 +78,15 @@
 }
 
 void WebHost::touch(engine::InputDispatcher::Phase phase, float x, float y) {
-    if (!app_ || backends_.video.isPlaying()) return;
+    using Phase = engine::InputDispatcher::Phase;
+    if (!app_) return;
+    if (backends_.video.isPlaying()) {
+        // The video takes the touch, but the game may still hold one that began before the video
+        // did: its end is passed on, as a cancel so that nothing under the video is pressed. For
+        // a touch that began on the video no listener holds anything, and the cancel has no effect.
+        if (phase != Phase::Ended && phase != Phase::Cancelled) return;
+        phase = Phase::Cancelled;
+    }
     auto& d = Director::instance();
     d.input().queueTouch(phase, d.frameToDesign({x, y}));
 }
